Four board-view tests promise more than they check. The broken cell file test never looks at the Tzolkin or wavespell views, though its name says nothing else fails. The missing shine test says the view goes on, but its last check looks at an export made before the failing draw. The empty captions test never checks that the captions draw nothing, and the out-of-range cell test reads only the window caption. Make each test check its claim on the drawn picture or the exported script, so a regression there fails. Keep the existing checks, with the program unchanged.

The clearest case is AMissingShineIsReportedAndTheViewGoesOn. It fills l with lines(5) before the failing paintall(5, 255) and closes with EXPECT_FALSE(l.empty()). An export never loads the shine, as the test's own comment says, so l cannot show what the drawing does after the load fails. Suppose the Tzolkin view stops at the shine and leaves out whatever follows it. The present lines still see one report, find "loadrect in fullmode" in the log and find l non-empty, so the test passes although the view did not go on.

ABrokenCellFileFailsTheWingsAndNothingElse has the same kind of gap. It checks that the wings export stops after its first PICT line, that the failure is reported, and that a removed tech.dat is reported too. It calls no mode but 12, so the second half of its name rests on nothing. If mode 5 began to read tech.dat and failed on "12x", the present lines would not notice.

ACellAtTheEndOfTheIntRangeIsOffTheViewNotWrappedAround expects the caption "<Y" and no reports. The caption is what the shine says about itself, whereas the test is about where the shine lands. EmptyCaptionsDrawNothingAndAreNoFailure only asks that a shine is present and that nothing is reported. Stray marks drawn for an empty caption would pass it.

For the missing shine I compare two drawings of the same view, one without the shine picture and one with it. Looking for the board's stand-in colour would be simpler, but it would only prove that the first thing drawn is there, not that the view continued past the shine. The comparison skips the pixels where the complete view shows kShineColour and counts the rest that differ, and that count must be 0. This needs no rectangle for the shine, so the helper does not depend on which shine picture a mode uses or how large it is. It does rely on the shine being fully shown through its white mask, so that its pixels have exactly that colour.

The order of the two drawings matters. I draw without shine3.bmp first, copy the view, write the file back and draw again. Picture::load keeps decoded files but does not remember a failure, so this order does not depend on a cache noticing that a file has gone. The copy has to be a separate Picture, because viewPicture() returns the one picture that every paintall draws into. After the second drawing the shine must be at (271, 82), where the 50 x 50 stand-in belongs for 8 December 2026, and reports() must still be 1.

The same helper serves the out-of-range cell. With kin 104's y at "-2147483648", the view must contain no shine pixel at all, which states the expectation directly instead of through the caption. I then set that y to "400" and draw again. The x in that file is "12", and the wings place the shine 7 to the left of the cell and 14 above it, so it has to appear at (5, 386). Everything outside the shine must match the first drawing. That shows the off-view cell costs the view its shine and nothing more.

For the broken cell file I export modes 5, 6 and 8 before tech.dat is damaged and keep the scripts. After the wings have failed, each of these modes must export the same lines again, show a shine when drawn, and leave the report count where it was. I run this once with the "12x" line and once with the file removed, because an unreadable number and missing lines are separate cases in this test. The added wings drawing comes after the existing check that the report count grows, so it cannot disturb that check. It must show no shine, since without a cell there is nowhere to put one.

For empty captions I use the wings and look at the part of the view left of the shine for kin 104. Apart from the captions, the wings probably draw nothing there, since the board and the day icon lie further right. Every pixel in that part must therefore equal kViewBackground. I draw mode 12 again explicitly, so the check does not depend on which mode the loop above ends with.

I considered comparing the empty-caption view with one that has captions and requiring a difference. That would make the test depend on the fonts of the machine it runs on, and it would say nothing more about empty captions. Checking the background directly is the narrower statement, and it is what the test's name promises.

The existing checks all stay, and the expectations follow from behaviour that the test names and comments already claim. The helper is a static member of the fixture, like find, because it needs only the two pictures. It returns a count rather than a bool, so a failure also shows how far apart the two views are.

@@ -95,6 +95,16 @@
             for (int x = 0; x < v.width(); ++x)
                 if (v.pixel(x, y) == colour) return Point{x, y};
         return std::nullopt;
+    }
+    // How many pixels differ between two drawings of a view, not counting
+    // those where `shining` shows the shine: 0 when the shine is all that
+    // `plain` lacks.
+    static int differencesBesidesShine(const platform::Picture& plain, const platform::Picture& shining) {
+        int n = 0;
+        for (int y = 0; y < shining.height(); ++y)
+            for (int x = 0; x < shining.width(); ++x)
+                if (shining.pixel(x, y) != kShineColour && plain.pixel(x, y) != shining.pixel(x, y)) ++n;
+        return n;
     }
     static bool has(const Lines& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
     std::string report() const {
@@ -196,18 +206,34 @@
 }
 
 TEST_F(BoardViews, ABrokenCellFileFailsTheWingsAndNothingElse) {
+    setDay({8, 12, 0, 2026});
+    std::map<int, Lines> whole;  // the other boards' scripts while the file is sound
+    for (int mode : {5, 6, 8}) whole[mode] = lines(mode);
+    const auto expectOthersWhole = [&] {
+        const int reported = reports();
+        for (const auto& [mode, script] : whole) {
+            expectLines(lines(mode), script);
+            paintall(mode, 255);
+            EXPECT_TRUE(find(kShineColour).has_value()) << mode;
+        }
+        EXPECT_EQ(reports(), reported);
+    };
+
     Lines tech(520, "12");
     tech[2 * 104 - 1] = "12x";  // kin 104's y
     writeLines("tech.dat", tech);
-    setDay({8, 12, 0, 2026});
     const Lines l = lines(12);
     EXPECT_EQ(l, Lines{"PICT 2 10 0 0 0 cnt 'graphic\\wings.bmp'"});  // the view stops where it failed
     EXPECT_NE(report().find("ERROR SENDER:wings in fullmode"), std::string::npos);
+    expectOthersWhole();
 
     std::filesystem::remove(path("tech.dat"));  // missing lines read as empty: not a number either
     const int before = reports();
     lines(12);
     EXPECT_GT(reports(), before);
+    paintall(12, 255);
+    EXPECT_FALSE(find(kShineColour).has_value());  // no cell, no shine
+    expectOthersWhole();
 }
 
 TEST_F(BoardViews, ACellAtTheEndOfTheIntRangeIsOffTheViewNotWrappedAround) {
@@ -220,6 +246,15 @@
     paintall(12, 255);
     dispatcherHooks().setCaption = nullptr;
     EXPECT_EQ(caption, "<Y");
+    EXPECT_FALSE(find(kShineColour).has_value());
+
+    // The shine is all the view lost: with the cell back inside, the rest is the same.
+    const platform::Picture without = viewPicture().copy();
+    tech[2 * 104 - 1] = "400";
+    writeLines("tech.dat", tech);
+    paintall(12, 255);
+    EXPECT_EQ(find(kShineColour), (Point{12 - 7, 400 - 14}));
+    EXPECT_EQ(differencesBesidesShine(without, viewPicture()), 0);
     EXPECT_EQ(reports(), 0);
 }
 
@@ -432,6 +467,13 @@
         paintall(mode, 255);
         EXPECT_TRUE(find(kShineColour).has_value()) << mode;
     }
+    // Left of kin 104's shine the wings have captions only: all background now.
+    paintall(12, 255);
+    int drawn = 0;
+    for (int y = 0; y < viewPicture().height(); ++y)
+        for (int x = 0; x < testCell(104).x - 7; ++x)
+            if (viewPicture().pixel(x, y) != kViewBackground) ++drawn;
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(reports(), 0);
 }
 
@@ -444,6 +486,15 @@
     EXPECT_EQ(reports(), 1);
     EXPECT_NE(report().find("loadrect in fullmode"), std::string::npos);
     EXPECT_FALSE(l.empty());
+    EXPECT_FALSE(find(kShineColour).has_value());
+
+    // The view went on: with the picture back, the shine is all that is new.
+    const platform::Picture without = viewPicture().copy();
+    writePicture("shine3.bmp", 50, 50, kShineColour);
+    paintall(5, 255);
+    EXPECT_EQ(find(kShineColour), (Point{271, 82}));
+    EXPECT_EQ(differencesBesidesShine(without, viewPicture()), 0);
+    EXPECT_EQ(reports(), 1);
 }
 
 }  // namespace
